The body tests pin only part of what `Rigidbody` promises. Mass independence is checked for accelerations alone, teleports go only through the node, `MovePosition` is tried with one target on a body at rest, and sleeping bodies are not woken by a move made through the body. Single frozen axes, linear drag and a kinematic body's indifference to gravity and pushes have no dedicated check here. Please cover these, including torques in each force mode, so that a regression in the physics layer shows up here and not in gameplay. Keep the existing checks.

The starting point is the test about gravity and mass. It pushes a 50 kg and a 0.5 kg sphere with `ForceMode::Acceleration` before each of 50 steps of 0.02 s and expects 2 m/s for both. That is a good check of one mode, but `ForceMode` has four, and they differ in two independent ways: whether mass counts, and whether the push is spread over the step or given at once. If `Impulse` were confused with `VelocityChange`, this test would not notice.

The teleport test has the same shape of gap. It moves the node with `n->SetPosition` and expects the simulation to learn of it at the next sync. `Rigidbody` also has `SetPosition` and `SetRotation`, which its header describes as teleporting the body and its node at once. That is a different promise about timing, and the present test says nothing about it, nor about rotation on either path.

The test for `MovePosition` and `MoveRotation` gives each body a single target and starts it from rest. The header promises more: a later call in the same step wins, and a dynamic body is placed at the target while keeping its velocity. With a body at rest, an implementation that clears the velocity, or one that turns the jump into speed, passes as long as the pose is right.

I considered separate tests for each `Rigidbody` method, but the file already favours parameterized suites where one scenario has several variants, as `SleepingBody` does. I follow that pattern for teleports, pushes and frozen axes, because the variants share a setup and differ only in the thing under test. The expected results are worked out from the case values, so a wrong row cannot hide behind a number typed by hand.

For pushes I want one expected total for all four modes. A push of 2 repeated over a simulated second adds up to 2 for the modes that are spread over the step, and a single push of 2 is already 2 for the modes that act at once. The expected speed is therefore 2 divided by the mass when mass matters, and plain 2 otherwise. The case table only needs the two flags `spread` and `massMatters`.

In numbers, the existing `Acceleration` case still gives 2 m/s for both spheres, with the same 0.01 tolerance and the same check that no vertical speed appears. The new `Force` case gives 2 / 50 = 0.04 m/s for the heavy sphere and 2 / 0.5 = 4 m/s for the light one. `Impulse` reaches the same two speeds from one push. If `Impulse` were spread over a step of 0.02 s, the light sphere would reach only 0.08 m/s and the check would fail.

Torques need more care, because the spin depends on the inertia the world computes for the shape, and I do not want to fix that model here. What the header does promise is whether mass matters. Two spheres of the same size have inertias in proportion to their masses, so spin times mass must agree between them in the mass-dependent modes, and the spin itself must agree in the others. I compare with a one percent tolerance and also require a real spin, so that two motionless bodies cannot pass. Angular drag is set to zero for these bodies.

For frozen axes, the test pushes and twists a cube along all three axes with gravity on, then looks at each axis in turn. A frozen axis must show no movement or no spin, and a free one must show a clear amount. With `kFreezePositionY`, for example, the y position must stay at 0 although gravity pulls, while a push of 2 N on 1 kg carries the cube about 1 m along x and z within the second. I use forces and not `SetVelocity`, because the header does not say what happens to a velocity set by hand along a frozen axis.

The cube is a deliberate choice. Its inertia is the same about every axis, so a torque about one axis produces no spin about another, and a small residue on a frozen axis can only be rounding. The unconstrained row acts as the control for the whole table, and the combined row for planar motion shows that position and rotation bits work together.

Drag has a precise definition in the header: the velocity loses `drag * step` of itself each step. With a drag of 1 and steps of 0.02 s, a body starting at 4 m/s keeps 0.98 of its speed per step and should be at about 1.457 m/s after 50 steps. Exponential decay would give about 1.472 m/s, so a tolerance of 0.01 is tight enough to tell the two apart.

The kinematic test starts a body at y = 5 with gravity enabled, pushes and twists it in every mode, and expects it not to move or turn for half a second. On its own that could also pass for a body that is simply missing from the simulation. The test therefore clears `isKinematic` afterwards and expects the same body to fall, which also relies on the header's statement that fields may be changed at any time.

In the move test, the dynamic body now drifts along z at 1 m/s while the target lies along x. The existing checks on x therefore keep their exact tolerances, and the velocity can be read separately after the step: 1 along z and 0 along x. A first target at x = -3 with another rotation is set just before the real one, so ending at x = 2 with the quarter turn shows that the later call wins. Because the body no longer stays put once it drifts, the comment about gravity needs to say only that it does not fall.

The sleeping suite gains two ways of lifting the box by 2 m: `rb->SetPosition` and `rb->MovePosition`. A box that stayed asleep would hang in the air, so the outcome is the same as when the node is lifted: awake after two frames, and back on the ground a second later. The second route takes effect only in a physics step, but two frames at 60 a second last longer than one step of 0.02 s, so the check after those frames is fair to it. The header says a sleeping body wakes when something touches, moves or pushes it, and these two cases hold the body's own methods to that.

Several new tests step the world directly for exactly one second, as the mass test does today, so I put that loop into one small helper with named step constants. Advancing frames would make the number of steps depend on how frames and steps line up, and the sums above rely on exactly 50. The opening comment and the includes are brought in line with the wider coverage.

@@ -1,7 +1,9 @@
 // Bodies in the simulation: falling and resting, the collision matrix, moves at the next step,
-// rotation constraints, and the pose written back to the node.
+// teleports, pushes and torques in each force mode, drag, frozen axes, sleeping, materials, and the
+// pose written back to the node.
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <memory>
 
 #include "PhysicsFixture.h"
@@ -16,6 +18,19 @@
 // drifted quaternion from skewing the angle.
 float AngleDegrees(const glm::quat& q) {
     return glm::degrees(glm::angle(glm::normalize(q)));
+}
+
+// Tests that need an exact number of steps drive the world directly for one simulated second.
+constexpr float kDirectStep = 0.02f;
+constexpr int kDirectSteps = 50;
+
+// Runs that second, calling beforeStep(i) ahead of step i.
+template <class Fn>
+void StepOneSecond(Fn beforeStep) {
+    for (int i = 0; i < kDirectSteps; ++i) {
+        beforeStep(i);
+        PhysicsWorld::Instance().Step(kDirectStep);
+    }
 }
 }  // namespace
 
@@ -111,12 +126,18 @@
     for (bool kinematic : {true, false}) {
         Node* n = Make(kinematic ? "Kinematic" : "Dynamic", {0.f, 5.f, 0.f});
         AddBox(n, glm::vec3(1.f));
-        // Gravity is off, so the dynamic body stays put while the test waits for a step.
+        // Gravity is off, so the dynamic body does not fall while the test waits for a step.
         Rigidbody* rb = AddBody(n, kinematic, false);
         Frames(3);
         // A quarter turn about the vertical axis, checked further down as the rotation left
         // between target and node.
         const glm::quat turned = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+        // The dynamic body drifts along z, across the move, so its velocity can be followed through
+        // the jump without disturbing the checks on x.
+        if (!kinematic) rb->SetVelocity({0.f, 0.f, 1.f});
+        // A first target that must not be used: the later calls before the same step win.
+        rb->MovePosition({-3.f, 5.f, 0.f});
+        rb->MoveRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(1, 0, 0)));
         rb->MovePosition({2.f, 5.f, 0.f});
         rb->MoveRotation(turned);
         EXPECT_NEAR(rb->Position().x, 0.f, 1e-5f) << "nothing moves before the step";
@@ -129,6 +150,10 @@
         EXPECT_NEAR(rb->Position().x, 2.f, 1e-4f) << (kinematic ? "kinematic" : "dynamic");
         EXPECT_NEAR(n->Position().x, 2.f, 1e-4f);
         EXPECT_LT(AngleDegrees(glm::inverse(turned) * n->Rotation()), 0.1f);
+        if (!kinematic) {
+            EXPECT_NEAR(rb->Velocity().z, 1.f, 1e-4f) << "a dynamic body keeps its velocity";
+            EXPECT_NEAR(rb->Velocity().x, 0.f, 1e-4f) << "the jump itself adds no speed";
+        }
         // The node is destroyed and a frame run before the next pass, which places its own body at
         // the same spot.
         Destroy(n);
@@ -153,6 +178,26 @@
     // contact.
     EXPECT_GT(box->Position().x, pusher->Position().x + 0.9f)
         << "the box is ahead of the pusher, not inside it";
+}
+
+TEST_F(PhysicsTest, AKinematicBodyIgnoresGravityAndPushes) {
+    const glm::vec3 start(0.f, 5.f, 0.f);
+    Node* n = Make("Kinematic", start);
+    AddBox(n, glm::vec3(1.f));
+    Rigidbody* rb = AddBody(n, true);
+    Frames(3);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        rb->AddForce({5.f, 5.f, 5.f}, mode);
+        rb->AddTorque({5.f, 5.f, 5.f}, mode);
+    }
+    Seconds(0.5f);
+    EXPECT_NEAR(glm::distance(n->Position(), start), 0.f, 1e-4f);
+    EXPECT_LT(AngleDegrees(n->Rotation()), 0.5f);
+    // Control: the same body falls once it is dynamic, about 1.2 m in half a second.
+    rb->isKinematic = false;
+    Seconds(0.5f);
+    EXPECT_LT(n->Position().y, start.y - 0.5f) << "control: a dynamic body falls";
 }
 
 TEST_F(PhysicsTest, FrozenRotationKeepsABoxLevelWhenItTipsOverAnEdge) {
@@ -182,7 +227,15 @@
     }
 }
 
-TEST_F(PhysicsTest, MovingTheNodeOfADynamicBodyTeleportsItAndKeepsItsVelocity) {
+// A dynamic body is teleported through its node (the simulation follows at the next sync) or
+// through the body itself (both move at once).
+struct BodyTeleportCase {
+    const char* name;
+    bool throughBody;
+};
+class TeleportedBody : public PhysicsTest, public ::testing::WithParamInterface<BodyTeleportCase> {};
+
+TEST_P(TeleportedBody, ArrivesTurnedAndKeepsItsVelocity) {
     Node* n = Make("Body", {0.f, 0.f, 0.f});
     AddSphere(n, 0.5f);
     Rigidbody* rb = AddBody(n, false, false);
@@ -190,41 +243,163 @@
     // Six frames are 0.1 s, so at 1 m/s the body reaches about x = 0.1. The tolerance takes in
     // physics steps that do not line up with frames.
     Frames(6);
-    n->SetPosition({10.f, 3.f, 0.f});
-    EXPECT_NEAR(rb->Position().x, 0.1f, 0.05f) << "the simulation learns of it at the next sync";
+    const glm::vec3 target(10.f, 3.f, 0.f);
+    const glm::quat turned = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    if (GetParam().throughBody) {
+        rb->SetPosition(target);
+        rb->SetRotation(turned);
+        EXPECT_NEAR(glm::distance(rb->Position(), target), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(n->Position(), target), 0.f, 1e-4f) << "the node moves at once too";
+        EXPECT_LT(AngleDegrees(glm::inverse(turned) * n->Rotation()), 0.5f);
+    } else {
+        n->SetPosition(target);
+        n->SetRotation(turned);
+        EXPECT_NEAR(rb->Position().x, 0.1f, 0.05f) << "the simulation learns of it at the next sync";
+    }
     Frames(6);
     // The same 0.1 m of travel is added to the new position, so the velocity survived the
     // teleport. With gravity off, y stays at 3.
     EXPECT_NEAR(n->Position().x, 10.1f, 0.05f);
     EXPECT_NEAR(n->Position().y, 3.f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().x, 1.f, 1e-4f);
-}
-
-TEST_F(PhysicsTest, GravityCanBeSwitchedOffAndAccelerationIsMassIndependent) {
-    Node* heavy = Make("Heavy", {0.f, 0.f, 0.f});
-    AddSphere(heavy, 0.5f);
-    Rigidbody* a = AddBody(heavy, false, false);
-    a->mass = 50.f;
-    Node* light = Make("Light", {5.f, 0.f, 0.f});
-    AddSphere(light, 0.5f);
-    Rigidbody* b = AddBody(light, false, false);
-    b->mass = 0.5f;
+    EXPECT_LT(AngleDegrees(glm::inverse(turned) * rb->Rotation()), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, TeleportedBody,
+                         ::testing::Values(BodyTeleportCase{"ThroughItsNode", false},
+                                           BodyTeleportCase{"ThroughTheBody", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two ways in which the force modes differ.
+struct BodyPushCase {
+    const char* name;
+    ForceMode mode;
+    bool spread;       // acts over one step, so it is given again before each; else given once
+    bool massMatters;  // a heavier body gains less
+};
+class PushedBody : public PhysicsTest, public ::testing::WithParamInterface<BodyPushCase> {
+protected:
+    // A sphere that nothing but the test's pushes sets in motion or slows down.
+    Rigidbody* Floating(const std::string& name, const glm::vec3& position, float mass) {
+        Node* n = Make(name, position);
+        AddSphere(n, 0.5f);
+        Rigidbody* rb = AddBody(n, false, false);
+        rb->mass = mass;
+        rb->angularDrag = 0.f;
+        return rb;
+    }
+};
+
+TEST_P(PushedBody, GainsTheSpeedItsForceModeSays) {
+    const BodyPushCase& pc = GetParam();
+    Rigidbody* heavy = Floating("Heavy", {0.f, 0.f, 0.f}, 50.f);
+    Rigidbody* light = Floating("Light", {5.f, 0.f, 0.f}, 0.5f);
     Frames(2);
-    // The world is stepped directly for exactly 50 * 0.02 = 1 s. The push is given again before
-    // each step, so 2 m/s^2 builds up to 2 m/s for both bodies. Were it treated as a plain force,
-    // the 50 kg body would reach 0.04 m/s and the 0.5 kg one 4 m/s.
-    for (int i = 0; i < 50; ++i) {
-        a->AddForce({0.f, 0.f, 2.f}, ForceMode::Acceleration);
-        b->AddForce({0.f, 0.f, 2.f}, ForceMode::Acceleration);
-        PhysicsWorld::Instance().Step(0.02f);
-    }
-    EXPECT_NEAR(a->Velocity().z, 2.f, 0.01f);
-    EXPECT_NEAR(b->Velocity().z, 2.f, 0.01f);
-    EXPECT_NEAR(a->Velocity().y, 0.f, 1e-5f) << "gravity is off";
-}
+    // A push of 2 repeated over one second and a single push of 2 at once both add up to 2: 2 m/s
+    // for each body if mass does not matter, else 0.04 m/s for the 50 kg one and 4 m/s for the
+    // 0.5 kg one.
+    StepOneSecond([&](int i) {
+        if (i > 0 && !pc.spread) return;
+        heavy->AddForce({0.f, 0.f, 2.f}, pc.mode);
+        light->AddForce({0.f, 0.f, 2.f}, pc.mode);
+    });
+    EXPECT_NEAR(heavy->Velocity().z, pc.massMatters ? 2.f / heavy->mass : 2.f, 0.01f);
+    EXPECT_NEAR(light->Velocity().z, pc.massMatters ? 2.f / light->mass : 2.f, 0.01f);
+    EXPECT_NEAR(heavy->Velocity().y, 0.f, 1e-5f) << "gravity is off";
+}
+
+TEST_P(PushedBody, GainsSpinByItsMassOnlyWhereTheForceModeSaysSo) {
+    const BodyPushCase& pc = GetParam();
+    Rigidbody* heavy = Floating("Heavy", {0.f, 0.f, 0.f}, 50.f);
+    Rigidbody* light = Floating("Light", {5.f, 0.f, 0.f}, 0.5f);
+    Frames(2);
+    StepOneSecond([&](int i) {
+        if (i > 0 && !pc.spread) return;
+        heavy->AddTorque({0.f, 0.2f, 0.f}, pc.mode);
+        light->AddTorque({0.f, 0.2f, 0.f}, pc.mode);
+    });
+    // Spheres of one size have inertias in proportion to their masses, so where mass matters it is
+    // spin times mass that agrees, whatever the inertia itself is.
+    const float heavySpin = heavy->AngularVelocity().y * (pc.massMatters ? heavy->mass : 1.f);
+    const float lightSpin = light->AngularVelocity().y * (pc.massMatters ? light->mass : 1.f);
+    EXPECT_GT(light->AngularVelocity().y, 0.1f) << "the torque turns the body";
+    EXPECT_NEAR(heavySpin, lightSpin, 0.01f * std::abs(lightSpin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PushedBody,
+                         ::testing::Values(BodyPushCase{"Force", ForceMode::Force, true, true},
+                                           BodyPushCase{"Acceleration", ForceMode::Acceleration, true, false},
+                                           BodyPushCase{"Impulse", ForceMode::Impulse, false, true},
+                                           BodyPushCase{"VelocityChange", ForceMode::VelocityChange, false,
+                                                        false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, DragTakesItsShareOfTheVelocityEachStep) {
+    Node* n = Make("Body", {0.f, 0.f, 0.f});
+    AddSphere(n, 0.5f);
+    Rigidbody* rb = AddBody(n, false, false);
+    rb->drag = 1.f;
+    Frames(2);
+    rb->SetVelocity({4.f, 0.f, 0.f});
+    StepOneSecond([](int) {});
+    // Each step leaves 1 - 1 * 0.02 = 0.98 of the velocity: about 1.457 m/s after 50 of them.
+    const float expected = 4.f * std::pow(1.f - rb->drag * kDirectStep, float(kDirectSteps));
+    EXPECT_NEAR(rb->Velocity().x, expected, 0.01f);
+}
+
+// Which axes are held follows from the constraint bits, so a new row needs no expected values.
+struct BodyFreezeCase {
+    const char* name;
+    int constraints;
+};
+class FrozenBody : public PhysicsTest, public ::testing::WithParamInterface<BodyFreezeCase> {};
+
+TEST_P(FrozenBody, HoldsItsFrozenAxesAndLeavesTheOthersFree) {
+    const int constraints = GetParam().constraints;
+    // A cube has the same inertia about every axis, so a torque about one axis gives no spin about
+    // another.
+    Node* box = Make("Box", {0.f, 0.f, 0.f});
+    AddBox(box, glm::vec3(1.f));
+    // Gravity stays on: a frozen y axis has to hold against it as well.
+    Rigidbody* rb = AddBody(box);
+    rb->constraints = constraints;
+    Frames(2);
+    StepOneSecond([&](int) {
+        rb->AddForce({2.f, 2.f, 2.f});
+        rb->AddTorque({0.2f, 0.2f, 0.2f});
+    });
+    for (int axis = 0; axis < 3; ++axis) {
+        // The bits of the y and z axes follow that of the x axis.
+        const bool positionHeld = (constraints & (kFreezePositionX << axis)) != 0;
+        const bool rotationHeld = (constraints & (kFreezeRotationX << axis)) != 0;
+        const float moved = std::abs(box->Position()[axis]);
+        const float spin = std::abs(rb->AngularVelocity()[axis]);
+        // Free, the cube travels about 1 m along x and z, and falls further along y.
+        if (positionHeld) {
+            EXPECT_NEAR(moved, 0.f, 1e-4f) << "position, axis " << axis;
+        } else {
+            EXPECT_GT(moved, 0.5f) << "position, axis " << axis;
+        }
+        if (rotationHeld) {
+            EXPECT_NEAR(spin, 0.f, 1e-3f) << "rotation, axis " << axis;
+        } else {
+            EXPECT_GT(spin, 0.1f) << "rotation, axis " << axis;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, FrozenBody,
+    ::testing::Values(BodyFreezeCase{"Nothing", kConstraintsNone}, BodyFreezeCase{"PositionX", kFreezePositionX},
+                      BodyFreezeCase{"PositionY", kFreezePositionY}, BodyFreezeCase{"PositionZ", kFreezePositionZ},
+                      BodyFreezeCase{"RotationX", kFreezeRotationX}, BodyFreezeCase{"RotationY", kFreezeRotationY},
+                      BodyFreezeCase{"RotationZ", kFreezeRotationZ},
+                      BodyFreezeCase{"AllButPlanarMotion", kFreezePositionZ | kFreezeRotationX | kFreezeRotationY},
+                      BodyFreezeCase{"Everything", kFreezeAll}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A settled body sleeps (the step skips it) until something moves, pushes or unsupports it.
-enum class Waker { Transform, Velocity, Force, SupportRemoved, MovedColliderPushes };
+enum class Waker { Transform, BodyTeleport, BodyMove, Velocity, Force, SupportRemoved, MovedColliderPushes };
 // One way of disturbing a sleeping body, with the name the test gets.
 struct WakeCase {
     const char* name;
@@ -254,6 +429,14 @@
             // The box is lifted 2 m. If it stayed asleep it would hang there and not fall back.
             box->SetPosition(rest + glm::vec3(0.f, 2.f, 0.f));
             break;
+        case Waker::BodyTeleport:
+            // The same lift, made through the body.
+            rb->SetPosition(rest + glm::vec3(0.f, 2.f, 0.f));
+            break;
+        case Waker::BodyMove:
+            // This lift waits for the next physics step, which the two frames below include.
+            rb->MovePosition(rest + glm::vec3(0.f, 2.f, 0.f));
+            break;
         case Waker::Velocity:
             rb->SetVelocity({4.f, 0.f, 0.f});
             break;
@@ -279,6 +462,8 @@
     Seconds(1.f);
     switch (GetParam().waker) {
         case Waker::Transform:
+        case Waker::BodyTeleport:
+        case Waker::BodyMove:
             EXPECT_NEAR(box->Position().y, 0.5f, 0.05f) << "it fell back onto the ground";
             break;
         case Waker::Velocity:
@@ -295,6 +480,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, SleepingBody,
     ::testing::Values(WakeCase{"MovedByItsTransform", Waker::Transform},
+                      WakeCase{"TeleportedThroughTheBody", Waker::BodyTeleport},
+                      WakeCase{"MovedAtTheNextStep", Waker::BodyMove},
                       WakeCase{"GivenAVelocity", Waker::Velocity}, WakeCase{"GivenAForce", Waker::Force},
                       WakeCase{"ItsSupportRemoved", Waker::SupportRemoved},
                       WakeCase{"PushedByAColliderMovedByItsTransform", Waker::MovedColliderPushes}),
